The edit mode tests check a drag of one planet, a box deletion of the whole map and a save that succeeds at the first try. They do not check that several planets picked with Ctrl move and delete together and come back with one undo, or that the deletion of the whole map can be undone and redone. They also miss saves that go wrong: a cancelled path choice, a folder that does not exist, and an edit made while a save runs. Those are the places where a user can lose work, so please cover them.

The need starts in the mouse helper. Send builds each QMouseEvent with Qt::NoModifier written into the constructor call, so a test that uses Send has no way to hold Ctrl. Ctrl is how the edit mode adds a planet to a selection, which means a selection picked planet by planet cannot be driven through the view. The other gap is on the dialogs side: ChooseEditedReport returns whatever target holds, and target starts as an empty QString, which is the answer of a user who cancels, but nothing counts how often the question was put.

I give Send a last parameter for the modifiers, with Qt::NoModifier as its default. The calls that pass five arguments keep sending the event they send today. A separate function for Ctrl events would repeat the construction of the event, including the mapToGlobal call, for the sake of one argument.

On top of Send I put two gestures. Click is a press and a release at one point with no move between them, and Drag is a press, a move to the halfway point, a move to the end and a release. The halfway move matters because a drag that added up its steps wrongly would pass unnoticed if there were only one move.

The box case spells out a press, a move and a release between two corners, and Drag says the same in one line. The corners stay at (1, 1) and two pixels inside the far edges, and the count of 192 selected planets is still checked. The extra halfway move does not matter there, since the box is judged by where it ends.

Next is what a group of planets should do. I take the first planet of Race001 and the first of Race002, click one, Ctrl-click the other and ask for two selected planets. With the present Send the second click would arrive without Ctrl, and the selection would probably hold just the second planet. With ControlModifier passed through, the size is 2.

The drag then starts on the second planet, without Ctrl, and goes 30 pixels down. If the view shows 2 pixels per map unit, both planets have to move 15 units in Y. The test computes the distance as 30 / view->Scale(), because the scale depends on the layout of the panel. The tolerance is 0.006, since positions are rounded to hundredths and can be off by at most 0.005. Checking the first planet matters most here, because it is the one the pointer never touches during the drag.

One undo must put both planets back, and I compare with EXPECT_EQ against copies taken before the drag. If the move were recorded as one edit per planet, one undo would leave one of them displaced and one of the two comparisons would fail. The editor promises that moving or deleting several planets is a single edit, so this holds the panel to that promise.

The same pair is then deleted. I call Select again before DeleteSelection, because what is selected after an undo is not something this test should depend on. The report must fall from 192 planets to 190 and return to 192 after one undo. The map in view is made on another thread, so the waits ask for the actual result, the planet gone from the view or back in it, and not just for a panel that is no longer busy.

In the box case the deletion of all planets is followed directly by the wait for the warnings. I add an undo and a redo before that wait. After the undo the report has 192 planets again and Modified is false; after the redo it is empty and Modified is true. The case therefore reaches the warning and the discard question in the state it has today, an emptied map with unsaved edits. I call Undo and Redo directly, as the subject here is the size of the edit and not the keys.

For a cancelled save I leave target empty and click the save button. The new counter targetAsked must read 1, which proves that the click reached the dialog; without it, a disabled button would look just like a cancelled choice. After that no save may be running, the edit must still count as unsaved, and there must be no error box, because cancelling is not a failure.

For a failed save I point target at a file in a folder named missing, which does not exist in the temporary folder. Taking write permission away from a folder would be the other option, but it does not stop a test run as root. The test waits until the save is over and an error has arrived, then expects exactly one error, a Modified that is still true and a source file with its first bytes. A third click with a usable path must then succeed, with the count of errors still at 1, since the user's next step after a failure is to try again.

The last case is an edit made while a save runs. The test calls Save and does not turn the event loop, so the end of the save cannot have been handled yet. A second Save must therefore return false, and another move is applied at once. When the first save ends, the file must hold the position from before the second move and Modified must stay true. One undo returns to the saved state, and Modified turns false. A panel that marked its newest state as saved would fail here, and for a user that would mean losing the later move without being asked. I expect the save to work on a copy of the report, which is probably how it is done, given that it runs off the window's thread.

Several checks read a planet back from a written report. The drag case does this by building a MapEditor named reread and dereferencing the result of Find. I move that into SavedPlanet in the fixture and use it there and in the save cases. It calls value() on the optional, so a missing planet or an unwritten file ends the test with an exception and not with undefined behaviour. The tolerance of 0.006 in the drag case stays, and so does its count of 192 saved planets.

FirstOf walks the planets in report order and gives 0 when a race has none, and the group case asserts that neither number is 0 before it uses them. In the save cases I read the position after MoveSelection instead of predicting it, because their subject is what reaches the file. The comment on the dialogs says that edits are kept by default, and I extend it to say that the choice of a path is cancelled by default, as the new cases rely on that.

@@ -43,7 +43,7 @@
 }
 
 // Answers are read when a dialog is asked for, so a test sets target and discard before the
-// action; by default edits are kept.
+// action; by default edits are kept and the choice of a path is cancelled.
 class EditDialogs : public PanelDialogs {
  public:
   QString ChooseReport(QWidget*) override { return {}; }
@@ -52,6 +52,7 @@
     errors.push_back(box.text.toStdString());
   }
   QString ChooseEditedReport(QWidget*, const QString& offered) override {
+    ++targetAsked;
     proposed = offered;
     return target;
   }
@@ -61,7 +62,7 @@
   }
   QString proposed, target;
   bool discard = false;
-  int discardAsked = 0;
+  int discardAsked = 0, targetAsked = 0;
   std::vector<std::string> errors;
 };
 
@@ -69,9 +70,24 @@
 // Left/Left, a move None/Left, a release Left/None. Delivery is synchronous, so the effect can be
 // checked on return.
 void Send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
-  QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
+          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, modifiers);
   QApplication::sendEvent(to, &event);
+}
+
+// A press and a release at one point, with no move between them.
+void Click(QWidget* on, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Send(on, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+  Send(on, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// A whole drag with the left button. It passes the halfway point, so that steps added up wrongly
+// would show in the result.
+void Drag(QWidget* on, QPointF from, QPointF to) {
+  Send(on, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Send(on, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  Send(on, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  Send(on, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A default map of a fixed seed saved as Kesmor1.rep in the folder, opened in a panel in the
@@ -101,6 +117,26 @@
     return editor->Report().planets[*editor->Find(number)];
   }
 
+  // The number of the race's first planet in report order; 0 when it has none.
+  std::int32_t FirstOf(int race) const {
+    for (const EditPlanet& p : panel_.Editing()->Editor()->Report().planets) {
+      if (p.owner == race) return p.fields.number;
+    }
+    return 0;
+  }
+
+  // Where the planet of the edited report stands in the view.
+  QPointF PixelOf(std::int32_t number) const {
+    return panel_.View()->ToPixel(Planet(number).fields.x, Planet(number).fields.y);
+  }
+
+  // The planet as the report saved under that name in the folder has it; throws when it is not
+  // there.
+  EditPlanet SavedPlanet(const std::string& name, std::int32_t number) const {
+    const MapEditor saved(ParseEditableReport(ReadBytes(dir_.Path(name))));
+    return saved.Report().planets[saved.Find(number).value()];
+  }
+
   // The planet of the map in view with that number.
   const quarnel::Planet* InView(std::int32_t number) const {
     for (const quarnel::Planet& p : panel_.View()->CurrentMap()->planets) {
@@ -168,26 +204,63 @@
   EXPECT_TRUE(dialogs_.errors.empty());
   EXPECT_EQ(ReadBytes(path_), original_);
   const EditableReport saved = ParseEditableReport(ReadBytes(dir_.Path("mine.rep")));
-  MapEditor reread(saved);
-  EXPECT_NEAR(reread.Report().planets[*reread.Find(number)].fields.x, moved, 0.006);
+  EXPECT_NEAR(SavedPlanet("mine.rep", number).fields.x, moved, 0.006);
   EXPECT_EQ(saved.planets.size(), 192u);
+}
+
+TEST_F(EditModeTest, GroupMovesAndDeletesAsOneEdit) {
+  EditMode* edit = panel_.Editing();
+  MapView* view = panel_.View();
+  // Planets of two races: they lie in different clusters, so each has a pixel of its own.
+  const std::int32_t first = FirstOf(1), second = FirstOf(2);
+  ASSERT_TRUE(first != 0 && second != 0);
+  const EditPlanet firstWas = Planet(first), secondWas = Planet(second);
+
+  Click(view, PixelOf(first));
+  EXPECT_EQ(edit->Selection(), std::vector<std::int32_t>{first});
+  Click(view, PixelOf(second), Qt::ControlModifier);
+  ASSERT_EQ(edit->Selection().size(), 2u);
+
+  // The drag of one selected planet carries the other along.
+  const QPointF from = PixelOf(second);
+  Drag(view, from, from + QPointF(0, 30));
+  const double shift = 30 / view->Scale();
+  EXPECT_NEAR(Planet(first).fields.y, firstWas.fields.y + shift, 0.006);
+  EXPECT_NEAR(Planet(second).fields.y, secondWas.fields.y + shift, 0.006);
+  // One undo for both, with the old numbers themselves.
+  edit->Undo();
+  EXPECT_EQ(Planet(first).fields.y, firstWas.fields.y);
+  EXPECT_EQ(Planet(second).fields.y, secondWas.fields.y);
+
+  // Selected anew, so that nothing rests on what an undo leaves selected.
+  edit->Select({first, second});
+  edit->DeleteSelection();
+  EXPECT_EQ(edit->Editor()->Report().planets.size(), 190u);
+  ASSERT_TRUE(
+      WaitFor([&] { return !panel_.Busy() && !InView(first) && !InView(second); }));
+  edit->Undo();
+  EXPECT_EQ(edit->Editor()->Report().planets.size(), 192u);
+  ASSERT_TRUE(WaitFor([&] { return !panel_.Busy() && InView(first) && InView(second); }));
 }
 
 TEST_F(EditModeTest, BoxSelectDeleteAndLeavingAsks) {
   EditMode* edit = panel_.Editing();
   MapView* view = panel_.View();
   // A box over the whole view selects every planet in it.
-  Send(view, QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton);
   // The corners lie just inside the view, and the drag has to start on empty space to span a box
   // instead of moving planets.
-  Send(view, QEvent::MouseMove, QPointF(view->width() - 2, view->height() - 2), Qt::NoButton,
-       Qt::LeftButton);
-  Send(view, QEvent::MouseButtonRelease, QPointF(view->width() - 2, view->height() - 2),
-       Qt::LeftButton, Qt::NoButton);
+  Drag(view, QPointF(1, 1), QPointF(view->width() - 2, view->height() - 2));
   EXPECT_EQ(edit->Selection().size(), 192u);
   QTest::keyClick(view, Qt::Key_Delete);
   EXPECT_TRUE(edit->Editor()->Report().planets.empty());
   EXPECT_TRUE(edit->Selection().empty());
+  // However many planets went, it was one edit: one undo brings all back, one redo drops them.
+  edit->Undo();
+  EXPECT_EQ(edit->Editor()->Report().planets.size(), 192u);
+  EXPECT_FALSE(edit->Modified());
+  edit->Redo();
+  EXPECT_TRUE(edit->Editor()->Report().planets.empty());
+  EXPECT_TRUE(edit->Modified());
   ASSERT_TRUE(WaitFor([&] { return !panel_.Busy(); }));
   EXPECT_NE(edit->Warnings()->text().toStdString().find("Без родины"), std::string::npos);
 
@@ -203,5 +276,55 @@
   EXPECT_FALSE(edit->Active());
 }
 
+TEST_F(EditModeTest, CancelledAndFailedSavesKeepEdits) {
+  EditMode* edit = panel_.Editing();
+  const std::int32_t number = FirstOf(1);
+  edit->Select({number});
+  edit->MoveSelection(3, 0);
+  const double moved = Planet(number).fields.x;
+  ASSERT_TRUE(WaitFor([&] { return !panel_.Busy(); }));
+
+  // target is still empty, as when the user closes the dialog without a choice.
+  edit->SaveButton()->click();
+  EXPECT_EQ(dialogs_.targetAsked, 1);
+  EXPECT_FALSE(edit->Saving());
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_TRUE(dialogs_.errors.empty());
+
+  // No file can be made in a folder that does not exist, whoever runs the test.
+  dialogs_.target = QString::fromStdString(dir_.Path("missing/mine.rep"));
+  edit->SaveButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !edit->Saving() && !dialogs_.errors.empty(); }));
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(ReadBytes(path_), original_);
+
+  // The failure does not stand in the way of the next try.
+  dialogs_.target = QString::fromStdString(dir_.Path("mine.rep"));
+  edit->SaveButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return !edit->Saving(); }));
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_NEAR(SavedPlanet("mine.rep", number).fields.x, moved, 0.006);
+}
+
+TEST_F(EditModeTest, EditDuringSaveStaysUnsaved) {
+  EditMode* edit = panel_.Editing();
+  const std::int32_t number = FirstOf(1);
+  edit->Select({number});
+  edit->MoveSelection(3, 0);
+  const double atSave = Planet(number).fields.x;
+  ASSERT_TRUE(edit->Save(QString::fromStdString(dir_.Path("mine.rep"))));
+  // The event loop has not turned since, so the save still counts as running.
+  EXPECT_FALSE(edit->Save(QString::fromStdString(dir_.Path("other.rep"))));
+  edit->MoveSelection(3, 0);
+  ASSERT_TRUE(WaitFor([&] { return !edit->Saving(); }));
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_NEAR(SavedPlanet("mine.rep", number).fields.x, atSave, 0.006);
+  // Back in the state that was saved.
+  edit->Undo();
+  EXPECT_FALSE(edit->Modified());
+}
+
 }  // namespace
 }  // namespace quarnel
